The rule mapping tests check only the low four bits of a registry target's root, so a root that is not a valid predefined handle can still pass. Make these checks cover the whole root value. Also check directly how a registry path splits into root and key, including paths with an unknown root or no key. A wrong root means cleaning the wrong place or nothing.

The Targets helper turns each RegTarget into a line of text, and for the root it prints `t.dwKey & 0xF`. The registry case then expects "1 Software\App\MRU 3" and "2 Software\App 0 Last". The real roots are predefined handle values: RK_CURRENT_USER is 0x80000001 and RK_LOCAL_MACHINE is 0x80000002. The mask therefore throws away the part that makes the number a valid handle. These values are also what actions and plugin files store, so a damaged root would not stay inside the mapping.

Two values show the gap. A correct dwKey of 0x80000001 prints as "1" today, but so does a dwKey of plain 1, which is no root key at all, and the registry case accepts both. If the helper prints RootKeyName(t.dwKey) instead, the correct value reads "HKEY_CURRENT_USER", while plain 1 reads as "root key 0x..." and the comparison fails. The two expected lines become "HKEY_CURRENT_USER Software\App\MRU 3" and "HKEY_LOCAL_MACHINE Software\App 0 Last".

I could simply drop the mask and print the number, but 2147483649 in an expected string tells a reader nothing. RootKeyName is already declared beside the root constants, gives a distinct text for any other value, and makes a failure message readable. The comment above the loop describes the four-bit output, so it has to change too. It should still explain types 3 and 0, because those numbers remain in the text. The skipped keys of the registry case do not pass through Targets, so their reasons stay as they are.

The root probably comes from SplitRegistryPath, which the header exports with its own contract: it returns false when the root is unknown or no key follows it. I want that contract checked directly, because a failure seen only through a mapped entry does not say whether the split or a later step is wrong. For "HKLM\Software\App" the test should expect true, RK_LOCAL_MACHINE and "Software\App", and the long form HKEY_LOCAL_MACHINE should give the same root and key. "HKCU\Software" belongs there as well: the split should accept a single-part key, whatever the mapping later decides about removing it. Comparing dwRoot with the enumerators checks the full value here too.

For refusals I use two unknown roots, "HKXX\S" and "Nowhere\X", and two paths without a key, "HKCU" and "HKCU\". The last two differ in the trailing backslash, which is where a split at the first separator could easily hand back an empty key as a success. I check only the return value for these paths, since the contract does not say what the output parameters hold after false. Nor do I add lower-case roots or further root names, because the header does not promise how those are treated. Each check carries the path in its message, so a failing row identifies itself.

@@ -29,10 +29,10 @@
         for (const std::string& strName : t.lstExclude)
             targets.back() += " -" + strName;
     }
-    // Only the low four bits of dwKey are printed. The registry case expects 1 for HKCU and 2 for
-    // HKEY_LOCAL_MACHINE, with type 3 for a whole key and 0 for a named value.
+    // The root is printed by its full name, so a dwKey that is no predefined handle shows up as
+    // "root key 0x...". The registry case expects type 3 for a whole key and 0 for a named value.
     for (const RegTarget& t : action.lstKeys)
-        targets.push_back(std::to_string(t.dwKey & 0xF) + " " + t.strName + " " +
+        targets.push_back(RootKeyName(t.dwKey) + " " + t.strName + " " +
                           std::to_string(t.dwType) + (t.strValue.empty() ? "" : " " + t.strValue));
     return targets;
 }
@@ -90,7 +90,7 @@
          "RegKey3=HKCU\\Software\\App\nRegKey4=HKCU\\Software\\Keep\\Sub\nRegKey7=HKXX\\S\n"
          "RegKey8=HKCU\\Software\nRegKey9=HKCU\\Software\\A*\nRegKey10=HKCU\\Software\\App|\n"
          "ExcludeKey1=REG|HKCU\\Software\\App\\Settings\nExcludeKey2=REG|HKCU\\Software\\Keep",
-         {"1 Software\\App\\MRU 3", "2 Software\\App 0 Last"},
+         {"HKEY_CURRENT_USER Software\\App\\MRU 3", "HKEY_LOCAL_MACHINE Software\\App 0 Last"},
          {"RegKey3: ExcludeKey1 spares what it would remove",
           "RegKey4: ExcludeKey2 spares what it would remove",
           "RegKey7: its registry key is not one this system has",
@@ -149,6 +149,33 @@
     EXPECT_EQ(Map("LangSecRef=4711").action.strCategory, "Other");
 }
 
+TEST(RuleMapping, RegistryPathsSplitIntoTheirRootAndKey)
+{
+    // The short and the long name of a root give the same handle value.
+    const struct {
+        const char* pszPath;
+        uint32_t dwRoot;
+        const char* pszKey;
+    } cases[] = {
+        {"HKCU\\Software\\App\\MRU", RK_CURRENT_USER, "Software\\App\\MRU"},
+        {"HKCU\\Software", RK_CURRENT_USER, "Software"},
+        {"HKLM\\Software\\App", RK_LOCAL_MACHINE, "Software\\App"},
+        {"HKEY_LOCAL_MACHINE\\Software\\App", RK_LOCAL_MACHINE, "Software\\App"}};
+    for (const auto& c : cases) {
+        uint32_t dwRoot = 0;
+        std::string strKey;
+        EXPECT_TRUE(SplitRegistryPath(c.pszPath, dwRoot, strKey)) << c.pszPath;
+        EXPECT_EQ(dwRoot, c.dwRoot) << c.pszPath;
+        EXPECT_EQ(strKey, c.pszKey) << c.pszPath;
+    }
+    // Two unknown roots, then a root with no key after it.
+    for (const char* pszPath : {"HKXX\\S", "Nowhere\\X", "HKCU", "HKCU\\"}) {
+        uint32_t dwRoot = 0;
+        std::string strKey;
+        EXPECT_FALSE(SplitRegistryPath(pszPath, dwRoot, strKey)) << pszPath;
+    }
+}
+
 TEST(RuleMapping, PluginFileNamesHoldNoCharacterAFileNameCannot)
 {
     // Each pair is {title, expected file name}. Forbidden characters become "_", and trailing dots
